The designer tests leave several editing commands unchecked. No case aligns cells on the right, top or bottom edge, resizes a selection with Shift and the arrow keys, adds, deletes or moves a band, or writes a template file and opens it in another template. A mistake in any of these would damage a user's print layout without a test failing. Please cover them with exact positions, sizes and band order, and check that the layout edits undo in one step. An opened file must keep the receiving template's number. The designer itself must not change.

The comment at the top of the file is a fair inventory of what the cases drive. It names selecting, aligning, moving with grid snap and arrow keys, copy, cut and paste, deleting a column, page setup and fitting, closing with changes, and zoom. It mentions neither bands as things a user adds and moves, nor template files. Since `TDesignerFrm` declares `AddBand`, `MoveBand`, `SaveAsFile` and `OpenFile` publicly, these are commands a user depends on that this suite does not protect.

Aligning is on that list, but the word covers four edges. `TDesignerFrm::Edge` has `Left`, `Right`, `Top` and `Bottom`, and only the left one has a case here. The other three need different arithmetic. Right and bottom must subtract the moved object's own width or height, while top copies a coordinate. A correct left alignment therefore says little about them, and a right alignment that copies the left edge would pass unnoticed today.

To tell the edges apart, the cells must differ in size as well as place. I give T1 the rectangle (0,2,80,10), T2 (100,0,100,12) and T3 (200,4,100,14), and select them in that order. `SelectItems` documents the last item as the current object, so T3 is the reference, with its right edge at 300 and its bottom at 18. If all cells had the same height and top, the top and bottom rows would pass even if the command did nothing.

The expected values follow directly. Aligned right, T1 goes to left 220, because 300 minus its width of 80 is 220, and T2 goes to left 200. Aligned on the bottom, T1 gets top 8 and T2 gets top 6. Aligned on top, both get top 4. With the present cases, none of these results is compared with anything. With the new rows, copying the left edge for a right alignment puts T1 at 200 and fails at once.

I keep every result inside the band on purpose. If T2 stayed 20 high, aligning its bottom to 18 would give it a top of -2, and the test would then depend on whether the designer lets an object stick out above its band. Nothing I know of the interface settles that, so a height of 12 avoids the question. T3 is compared too, because the object the others are aligned to must not move.

For the edges I call `AlignSelected` directly instead of triggering an action. The enum names the edge without ambiguity, and I would have to guess the captions of the other actions. The cost is that the menu wiring of those three commands is not exercised. I accept that, because the arithmetic and the undo step are what can damage a layout. A data table fits well, since the rows differ only in the edge and the two resulting rectangles.

The arrow keys have a second role. The canvas documents that it moves and resizes the selection together, and that Shift turns the arrow keys into resizing by a grid step. The new case selects D1 and S3, which lie in different bands, so a resize that reaches only the current object is caught. `GridStep` is 5, so Shift with Right takes both widths from 100 to 105, and the left edges must stay at 0 and 200.

One undo after that key press must bring both cells back to a width of 100, because the selection is a single edit for the user. I then press Left and Down with Shift, without an undo between them, and expect 95 by 25. I do not count undo steps across those two presses. The designer's `Modify` takes a merge key, so consecutive presses may well be merged into one step, and a test should not forbid that without a stated rule.

Bands need a way to state their order. `rectOf` reports one object, relative to its band, so it cannot show that a band has changed places. I add a small helper, `bandOrder`, which lists the names from `SortedBands`. That function orders by `Top`, which is the order the designer shows. Reading the `Bands` vector directly would be wrong, because a new band may be stored at the end and still stand in the middle of the page.

The documented rule for `AddBand` is that a band goes after the last band of the same or an earlier kind. For a group header on this template, that means between Header1 and MasterData1. The case checks exactly this order, and also that the new band is the selected one. Its name is read from the returned band, because the naming scheme is not something this test should fix. Without this check, a group header placed below its data band would go unnoticed.

Because adding selects the band with no object in it, `DeleteSelected` must then remove the band itself. The first undo brings the band back in its place and the second removes the addition, so each command is shown to be one step. Deleting the empty band is the careful choice here: the test stays on the documented meaning of the command and does not touch the question of what happens to a band's contents.

For `MoveBand` I move Footer1 one place up and expect it above MasterData1, still selected, with S3 still at (200,0,100,20) because objects are placed relative to their band. Undo restores the order. I considered also moving the last band down, but the interface does not say what happens at the end of the page. A check there would only record my assumption, so I leave it out.

The file case uses two templates. D2 is deleted in the first, which is then written with `SaveAsFile`, and the second opens that file. Afterwards the second must have no D2 but keep D3 at (200,0,100,20), and `TemplateId` must still give its own number. After `Save`, reloading that number must show the opened layout, while the first template's row must still be empty, because writing a file does not store the template. If opening took over a foreign number, a user's save would overwrite the wrong template.

I do not check whether opening a file can be undone, or what remains after a file that is not a template, since both would need a look at the implementation first. All pointers into the template are looked up again after each undo, because undo probably reloads the template. The temporary folder keeps the written file out of the source tree. Finally, the comment at the top has to name resizing, bands and template files, or it would no longer describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the report designer the way a user edits with it: selecting, aligning, moving with grid
- * snap and arrow keys, copy, cut and paste, deleting a column, drawing new objects, panel edits,
- * overflow marks, dropping fields, page setup and fitting, closing with changes, and zoom. Each
+ * snap and arrow keys, resizing with Shift, copy, cut and paste, deleting a column, adding,
+ * deleting and moving bands, drawing new objects, panel edits, overflow marks, dropping fields,
+ * page setup and fitting, template files, closing with changes, and zoom. Each
  * case builds the three-column template from tableJob and opens a TDesignerFrm on it. It then acts
  * through widgets, events or the form's methods, and checks the TRep model and the undo stack,
  * where most single edits must undo in one step. init gives each case a fresh test database with
@@ -89,6 +90,15 @@
     return o ? o->Rect() : QRectF(-1, -1, -1, -1);
 }
 
+QStringList bandOrder(TRep &rep)
+{
+    QStringList out;
+    // By Top, as the designer shows the bands, not in the order they are stored.
+    for (const TReportBand *band : rep.Report().Pages[0]->SortedBands())
+        out << band->Name;
+    return out;
+}
+
 void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::mousePress(w, Qt::LeftButton, mods, from);
@@ -176,6 +186,43 @@
         QCOMPARE(names(canvas), (QStringList{"T1", "T2", "T3"})); // the selection survives the undo
     }
 
+    void alignOnTheOtherEdges_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRectF>("t1");
+        QTest::addColumn<QRectF>("t2");
+        // T3, the current object, ends at 300 on the right and at 18 below.
+        QTest::newRow("right") << int(TDesignerFrm::Edge::Right) << QRectF(220, 2, 80, 10) << QRectF(200, 0, 100, 12);
+        QTest::newRow("top") << int(TDesignerFrm::Edge::Top) << QRectF(0, 4, 80, 10) << QRectF(100, 4, 100, 12);
+        QTest::newRow("bottom") << int(TDesignerFrm::Edge::Bottom) << QRectF(0, 8, 80, 10) << QRectF(100, 6, 100, 12);
+    }
+    void alignOnTheOtherEdges()
+    {
+        QFETCH(int, edge);
+        QFETCH(QRectF, t1);
+        QFETCH(QRectF, t2);
+        int id = 0;
+        auto rep = tableJob(id);
+        // Three cells that differ in place and size, so every edge has something to move.
+        const QRectF before[3] = {QRectF(0, 2, 80, 10), QRectF(100, 0, 100, 12), QRectF(200, 4, 100, 14)};
+        const char *cells[3] = {"T1", "T2", "T3"};
+        for (int c = 0; c < 3; ++c) {
+            TReportObject *cell = object(*rep, "Header1", cells[c]);
+            cell->Top = before[c].top();
+            cell->Width = before[c].width();
+            cell->Height = before[c].height();
+        }
+        TDesignerFrm frm(*rep);
+        frm.Canvas()->SelectItems({{"Header1", "T1"}, {"Header1", "T2"}, {"Header1", "T3"}});
+        frm.AlignSelected(TDesignerFrm::Edge(edge));
+        QCOMPARE(rectOf(*rep, "Header1", "T1"), t1);
+        QCOMPARE(rectOf(*rep, "Header1", "T2"), t2);
+        QCOMPARE(rectOf(*rep, "Header1", "T3"), before[2]);
+        frm.UndoStack()->undo();
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(rectOf(*rep, "Header1", cells[c]), before[c]);
+    }
+
     void clicksWithShiftOrCtrlAddAndRemove()
     {
         int id = 0;
@@ -223,6 +270,28 @@
         // With snapping off, the 3-pixel drag moves the cell by exactly 3: from 10 + GridStep - 1
         // to 10 + GridStep + 2.
         QCOMPARE(rectOf(*rep, "Header1", "T1").left(), 10.0 + TDesignCanvas::GridStep + 2);
+    }
+
+    void shiftArrowsResizeTheSelection()
+    {
+        int id = 0;
+        auto rep = tableJob(id);
+        TDesignerFrm frm(*rep);
+        TDesignCanvas *canvas = frm.Canvas();
+        canvas->SelectItems({{"MasterData1", "D1"}, {"Footer1", "S3"}});
+        const double step = TDesignCanvas::GridStep;
+        // Both cells grow by a grid step and stay where they are; one undo takes both back.
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(rectOf(*rep, "MasterData1", "D1"), QRectF(0, 0, 100 + step, 20));
+        QCOMPARE(rectOf(*rep, "Footer1", "S3"), QRectF(200, 0, 100 + step, 20));
+        frm.UndoStack()->undo();
+        QCOMPARE(rectOf(*rep, "MasterData1", "D1"), QRectF(0, 0, 100, 20));
+        QCOMPARE(rectOf(*rep, "Footer1", "S3"), QRectF(200, 0, 100, 20));
+
+        QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(rectOf(*rep, "MasterData1", "D1"), QRectF(0, 0, 100 - step, 20 + step));
+        QCOMPARE(rectOf(*rep, "Footer1", "S3"), QRectF(200, 0, 100 - step, 20 + step));
     }
 
     void copyPasteIntoAnotherBandAndTemplate()
@@ -321,6 +390,34 @@
         frm.UndoStack()->undo();
         QCOMPARE(rectOf(*rep, "Footer1", "S2"), QRectF(100, 0, 100, 20));
         QCOMPARE(rectOf(*rep, "Footer1", "S3"), QRectF(200, 0, 100, 20));
+    }
+
+    void bandsAreAddedDeletedAndMoved()
+    {
+        int id = 0;
+        auto rep = tableJob(id);
+        TDesignerFrm frm(*rep);
+        const QStringList before{"Title1", "Header1", "MasterData1", "Footer1"};
+        // A group header belongs between the column titles and the data band.
+        const QString added = frm.AddBand(TReportBand::Kind::GroupHeader)->Name;
+        const QStringList grouped{"Title1", "Header1", added, "MasterData1", "Footer1"};
+        QCOMPARE(bandOrder(*rep), grouped);
+        QCOMPARE(frm.Canvas()->SelectedBand()->Name, added);
+        // No object is selected, so the band itself is deleted; each command is one step.
+        frm.DeleteSelected();
+        QCOMPARE(bandOrder(*rep), before);
+        frm.UndoStack()->undo();
+        QCOMPARE(bandOrder(*rep), grouped);
+        frm.UndoStack()->undo();
+        QCOMPARE(bandOrder(*rep), before);
+
+        frm.Canvas()->Select(QStringLiteral("Footer1"));
+        frm.MoveBand(-1);
+        QCOMPARE(bandOrder(*rep), (QStringList{"Title1", "Header1", "Footer1", "MasterData1"}));
+        QCOMPARE(frm.Canvas()->SelectedBand()->Name, QStringLiteral("Footer1"));
+        QCOMPARE(rectOf(*rep, "Footer1", "S3"), QRectF(200, 0, 100, 20)); // the cells go with their band
+        frm.UndoStack()->undo();
+        QCOMPARE(bandOrder(*rep), before);
     }
 
     void newObjectTakesTheDraggedRectangle_data()
@@ -613,6 +710,35 @@
         frm.UndoStack()->undo();
         frm.UndoStack()->undo();
         QCOMPARE(rep->Report().Pages[0]->PaperSizeMm(), QSizeF(210, 297));
+    }
+
+    void savedFileOpensInAnotherTemplate()
+    {
+        int id = 0;
+        int other = 0;
+        auto rep = tableJob(id);
+        auto second = tableJob(other);
+        TDesignerFrm frm(*rep);
+        // Without D2 the file differs from the template that opens it.
+        frm.Canvas()->Select(QStringLiteral("MasterData1"), QStringLiteral("D2"));
+        frm.DeleteSelected();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("table.fr3"));
+        QVERIFY(frm.SaveAsFile(file));
+
+        TDesignerFrm frm2(*second);
+        QVERIFY(frm2.OpenFile(file));
+        QVERIFY(!object(*second, "MasterData1", "D2"));
+        QCOMPARE(rectOf(*second, "MasterData1", "D3"), QRectF(200, 0, 100, 20));
+        QCOMPARE(second->TemplateId(), other); // the number stays
+        frm2.Save();
+        TRep back;
+        back.LoadTemplate(other);
+        QCOMPARE(back.Report().Pages.size(), size_t(1));
+        QVERIFY(!object(back, "MasterData1", "D2"));
+        QVERIFY(object(back, "MasterData1", "D3"));
+        back.LoadTemplate(id);
+        QVERIFY(back.Report().IsEmpty()); // writing a file stores nothing in the report table
     }
 
     void smallerPageWarnsOfTheObjectsOutside_data()
